The launcher end-to-end tests do not tie the connection together by its session. The session ID that B accepts is used once and then dropped, and the relay access of the two workers is checked by its role alone. A worker sent to the wrong session or the wrong tunnel would go unnoticed there. The tests should confirm that workers get relay access for the accepted session, that the access key and the comment reach the signaling server only from the right computer and for that session, and that a killed host's session is checked likewise.

The helper connect_and_accept already holds the one value that identifies a connection from end to end. It waits until B's state shows an incoming request, reads the session ID from offered["incoming"]["sessionId"] and passes it straight to the accept action. After that the ID is gone. What the helper returns instead is B's state at the moment when hostStatus reads "Host ready", and both tests call the helper as a plain statement, so that state is thrown away.

Because the ID is lost, the checks on the workers stay shallow. In the first test the relay part of B's host request is compared only with the role "host", and the relay part of A's request only with "controller". RelayCredentials has three more members, url, token and session_id, and none of them is examined there. Those three decide whether the two workers can meet at the relay at all.

A concrete case shows the gap. Suppose B accepts session "s-1", but its launcher writes "s-2" into the relay access of the host worker. Today the role is still "host", so that relay check passes. With the ID kept, the comparison of relay.session_id with "s-1" fails, and the message shows both values. The same holds for a relay access with an empty url: the role check accepts it, while a comparison with the expected tunnel address does not.

The natural first step is therefore to let connect_and_accept return the session ID. No caller uses the returned state, so nothing is lost by changing the return type. The wait for "Host ready" has to stay, because the text is set after the accepting decision was posted, and the checks on the server's record depend on that order. I considered reading the ID from B's state a second time in each test, but by then the request is no longer pending, so the incoming entry is probably null.

For the relay access I want one check used by both tests and for both roles, rather than four comparisons repeated at each place. It belongs in the fixture, because the expected address comes from the running server. relay_tunnel_url is documented as "wss://", the origin without its "https://", and the tunnel path, so I can build the expected url from server.origin() and signaling::kTunnelPath. For a server on port 4000, the expected url keeps the same host and port 4000, changes the scheme and ends with the tunnel path.

I could obtain the expected url by calling relay_tunnel_url itself, but then the test would compare the program's function with itself. Building the text independently is short and catches a change in either direction. If the origin did not start with "https://", cutting off the prefix would produce nonsense, so the helper asserts the prefix before it uses it.

The token needs a little thought. I do not know the token in advance, since each launcher makes its own. What I do know is its form: the signaling double accepts only 64 lower-case hexadecimal digits as a device token. So the shared check pins the length and the alphabet. The first test additionally requires that A's token and B's token differ, because the two launchers are separate devices and each worker must present its own side.

The second part is the path of the access key. The first test already shows that A's worker ends up with the password that B's worker has, and its comment says that the key came through the decision on the server. That explanation is not checked. The double records each request with its target, header lines and body, so the claim can be tested: at least one recorded request must hold the key, and each request that holds it must carry B's device token and name the accepted session.

The comment is the mirror image. B's history shows "Replaced the toner", which proves that the text arrived, but not that it was A's launcher that sent it, nor for which session. The same search applies, this time with the token from A's relay access. For example, if the text had been posted with B's token, the history check would still see "Replaced the toner" and pass, whereas the check on the sender would fail.

I want the search to be tolerant where the client has freedom and strict where it does not. Header names are recorded as the client wrote them, so I look for the token's value in any header line and ignore the name. The session ID may stand in the target or in the body, so both are searched. I avoid a fixed count: a repeated post after a lost reply would be legitimate, so the helper requires more than zero matches and then judges each one. Without the minimum, a search that finds nothing would pass silently.

There is one trap in text searches: an empty string is found everywhere. If the password were empty, each recorded request would appear to carry it. The first test checks the size of 64 before the search. The kill test has no such check today, so it needs to assert the same size before it searches for the key.

A's worker environment is already read for the viewer label, and that makes another useful check cheap. The comment on the worker records states that the access key and the relay token go only to the worker's standard input. So neither request.password nor request.relay->token may occur in the environment text. I limit this to the session worker, whose environment file the test already relies on.

In the kill test I need both halves of what stub_file returns, the request text as well as the process ID. The lambda gone captures worker by reference, so I keep worker as an ordinary pid_t and not as a structured binding, which some compilers refuse to capture. The new checks run before kill_now and read only B's files and the server's record. I deliberately do not wait for A's worker there, because a longer wait could let the session end by itself and spoil the "interrupted" result.

After the restart, the row's status "interrupted" stays the main result. I add that its direction is "INCOMING", which is what B's row shows for a hosted session in the first test, and I repeat the search for the key. That confirms that neither A nor the restarted launcher has sent the dead session's key under another token or for another session. The existing checks all remain, with the two role comparisons moving into the shared relay check.

@@ -19,7 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace loomview::launcher {
 namespace {
@@ -37,6 +41,21 @@
     out += kHex[b & 0x0F];
   }
   return out;
+}
+
+// Whether the client sent text with the request, in its target or in its body.
+bool mentions(const testing::RecordedRequest& request, const std::string& text) {
+  return request.target.find(text) != std::string::npos || request.body.find(text) != std::string::npos;
+}
+
+// Whether the request comes from the computer with this device token, which stands in a header
+// line. Only the value is looked for, because the record keeps header names as the client wrote
+// them.
+bool sent_with(const testing::RecordedRequest& request, const std::string& device_token) {
+  for (const std::string& header : request.header_lines) {
+    if (header.find(device_token) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The order of the members matters. The certificates are written into dir, the server needs them,
@@ -56,16 +75,49 @@
   // Separate folders keep the workers' recorded requests of the two launchers apart.
   fs::path stubs(const std::string& who) { return dir.path() / ("stubs-" + who); }
 
-  // A asks for B; B accepts the request it is shown. Returns B's state once its worker is ready.
-  Json connect_and_accept(Launcher& a, Launcher& b, const std::string& b_id) {
+  // A asks for B; B accepts the request it is shown. Returns the ID of the accepted session once
+  // B's worker is ready.
+  std::string connect_and_accept(Launcher& a, Launcher& b, const std::string& b_id) {
     a.act({{"action", "connect"}, {"id", b_id}});
     const Json offered = b.until([](const Json& s) { return !s["incoming"].is_null(); });
     // The id comes from the state B is showing, because accept refuses any id but that of the
     // pending request.
-    b.act({{"action", "accept"}, {"id", offered["incoming"]["sessionId"]}});
+    const std::string session_id = offered["incoming"]["sessionId"];
+    b.act({{"action", "accept"}, {"id", session_id}});
     // This text is set after the accepting decision was posted, so A can already learn of it when
     // this returns.
-    return b.until([](const Json& s) { return s["hostStatus"] == "Host ready"; });
+    b.until([](const Json& s) { return s["hostStatus"] == "Host ready"; });
+    return session_id;
+  }
+
+  // Checks the relay access that a launcher handed to its worker: the tunnel of this test's
+  // server, the accepted session, the worker's own side and a well-formed device token.
+  void expect_relay(const signaling::RelayCredentials& relay, const std::string& role,
+                    const std::string& session_id) {
+    SCOPED_TRACE("relay access of the " + role);
+    // The tunnel has the host and port of the server; only the scheme differs.
+    constexpr std::string_view kHttps = "https://";
+    const std::string address = server.origin();
+    ASSERT_TRUE(address.starts_with(kHttps)) << address;
+    EXPECT_EQ(relay.url, "wss://" + address.substr(kHttps.size()) + std::string(signaling::kTunnelPath));
+    EXPECT_EQ(relay.session_id, session_id);
+    EXPECT_EQ(relay.role, role);
+    EXPECT_EQ(relay.token.size(), 64u);
+    EXPECT_EQ(relay.token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+
+  // Checks in the server's record that text was sent, and that every request holding it came from
+  // the computer with this device token and named the session. The number of such requests is left
+  // open, because a client may repeat one. The text must not be empty: that is found everywhere.
+  void expect_sent_only_by(const std::string& device_token, const std::string& session_id, const std::string& text) {
+    std::size_t found = 0;
+    for (const testing::RecordedRequest& request : server.requests()) {
+      if (!mentions(request, text)) continue;
+      ++found;
+      EXPECT_TRUE(sent_with(request, device_token)) << request.method << " " << request.target;
+      EXPECT_TRUE(mentions(request, session_id)) << request.method << " " << request.target;
+    }
+    EXPECT_GT(found, 0u) << "no recorded request holds the text";
   }
 };
 
@@ -76,14 +128,14 @@
   b.sign_in("Bob", "bob@example.test");
   const std::string a_id = a.state()["identity"];
   const std::string b_id = b.state()["identity"];
-  connect_and_accept(a, b, b_id);
+  const std::string session_id = connect_and_accept(a, b, b_id);
 
   const HostRequest host = deserialize_host_request(b.stub_file("host-worker", ".request").first);
   EXPECT_EQ(host.bind, "0.0.0.0:9000");
   // With HTTPS signaling the request carries the relay, the TLS folder and the proof, which the
   // plain HTTP tests expect to be absent.
   ASSERT_TRUE(host.relay);
-  EXPECT_EQ(host.relay->role, "host");
+  expect_relay(*host.relay, "host", session_id);
   ASSERT_TRUE(host.tls_directory);
   EXPECT_EQ(*host.tls_directory, transport::launcher_tls_dir(data("b")));
   EXPECT_TRUE(host.direct_proof);
@@ -98,8 +150,15 @@
   // announced.
   EXPECT_EQ(request.certificate, hex_of(transport::load_or_create_host_identity(*host.tls_directory).cert_der));
   ASSERT_TRUE(request.relay);
-  EXPECT_EQ(request.relay->role, "controller");
+  expect_relay(*request.relay, "controller", session_id);
+  // The two launchers are separate devices, and each worker presents the token of its own side.
+  EXPECT_NE(request.relay->token, host.relay->token);
+  // The key went to the server from B, with the decision on this session, and from nobody else.
+  expect_sent_only_by(host.relay->token, session_id, host.password);
   const std::string env = a.stub_file("session-worker", ".env").first;
+  // The key and the device token go to the worker on its standard input alone.
+  EXPECT_EQ(env.find(request.password), std::string::npos);
+  EXPECT_EQ(env.find(request.relay->token), std::string::npos);
   // The line breaks on both sides make the search match a whole entry and not part of a longer
   // one.
   EXPECT_NE(env.find("\nLOOMVIEW_VIEWER_LABEL=Remote computer (" + b_id + ")\n"), std::string::npos);
@@ -131,6 +190,8 @@
   ASSERT_TRUE(commented(shown)) << shown["history"].dump();
   EXPECT_EQ(shown["history"][0]["status"], "completed");
   EXPECT_EQ(shown["history"][0]["direction"], "INCOMING");
+  // B only fetched the comment: it was A that sent it, for the session that has ended.
+  expect_sent_only_by(request.relay->token, session_id, "Replaced the toner");
   a.end();
   b.end();
 }
@@ -143,8 +204,16 @@
   a.sign_in("Ann", "ann@example.test");
   b->sign_in("Bob", "bob@example.test");
   const std::string a_id = a.state()["identity"];
-  connect_and_accept(a, *b, b->state()["identity"]);
-  const pid_t worker = b->stub_file("host-worker", ".request").second;
+  const std::string session_id = connect_and_accept(a, *b, b->state()["identity"]);
+  const std::pair<std::string, pid_t> host_stub = b->stub_file("host-worker", ".request");
+  const pid_t worker = host_stub.second;
+  // What is about to be cut off is the session that B accepted, with its key already sent. A's
+  // worker is not waited for, so that the session is still open when the launcher is killed.
+  const HostRequest host = deserialize_host_request(host_stub.first);
+  ASSERT_TRUE(host.relay);
+  ASSERT_EQ(host.password.size(), 64u);
+  expect_relay(*host.relay, "host", session_id);
+  expect_sent_only_by(host.relay->token, session_id, host.password);
 
   // The launcher gets no chance to close its row or stop its worker. The system closes its end of
   // the worker's input, and that alone has to end the worker.
@@ -179,6 +248,10 @@
   // The lease ended with the killed process, so the next start closes the row as interrupted,
   // neither completed nor failed.
   EXPECT_EQ(shown["history"][0]["status"], "interrupted");
+  EXPECT_EQ(shown["history"][0]["direction"], "INCOMING");
+  // Neither A nor the restarted launcher has sent the key of the dead session under another token
+  // or for another session.
+  expect_sent_only_by(host.relay->token, session_id, host.password);
   again.end();
   a.end();
 }
